The container sort promises more than its tests check. With comparisons that answer without regard to the entries, the tests only see that the guards are unchanged and no entry is lost. A comparison handed an address outside the range, or called a quadratic number of times, would pass unnoticed. The direct sorts also use only entries the size of an int. Please make the tests cover which addresses the int comparisons receive, how often they are called, a comparison that always puts its first argument first, and entries of other sizes. The sort itself should not change.

The sort is meant to be safe with comparisons that are not consistent. Its promise has several parts: it writes nothing outside the range, it keeps a permutation of the entries, it hands the comparison only entries of the range, and it bounds its work. The present checks around the call with block.data() + 1 cover the first two parts, through the guards and the sorted copy. The last two parts are not checked at all.

The gap in the third part is easy to miss, because the guards seem to cover it. They only detect writes. If a scan ran one entry too far and passed the address of a guard to the comparison without exchanging anything, block.front() would still be -111 and block.back() would still be -222.

A memory checker would not help either. compare_at_random ignores both arguments, and compare_by_address compares the two pointers without reading through them. So the two comparisons most likely to drive a scan too far are also the ones that never touch the memory they are given. A stray address in these cases leaves no trace anywhere.

I therefore want the comparisons themselves to report what they receive. CompareFunction is a plain function pointer, so it cannot carry state, and the record has to be a global. The file already does this with g_noise. raw_sort_with accepts any callable and would allow a capturing lambda, but then the tests would no longer go through raw_sort and sort_range, which are what the containers and their callers use.

The record is a small struct, Watch, which is started just before a sort with the first address, the number of entries and the entry size. Its see function counts the call and tests both addresses. An address counts as an entry when its offset from the base is less than count * entry_size and is a multiple of entry_size. The second condition matters because an address in the middle of an entry is also wrong, even though it lies inside the range.

I do the arithmetic on uintptr_t instead of on pointers, since subtracting pointers that may not belong to the same array is undefined. Unsigned subtraction also makes an address below the base wrap to a very large offset, so a single upper bound covers both ends.

Take n = 5 in the test with inconsistent comparisons. The range starts at slot 1 and covers 20 bytes. Suppose the comparison were handed slot 0. Today compare_at_random returns -1, 0 or 1 and the test passes. With the watch, the offset is -4 wrapped around, which is far above 20, so strays becomes 1 and the check fails. The slot after the range gives offset 20, which is not less than 20, so it is caught as well.

For the amount of work I need a limit that the sort can never exceed, whatever the random answers are, because a test that fails now and then is worse than none. The sort falls back to heapsort when its recursion gets too deep. By my count, partitioning, heapsort and the short insertion sorts together cost at most about 7.2 calls per entry and binary level, plus 7.5 calls per entry. So 8 * count * levels, where levels is the rounded-down binary logarithm plus one, is a true upper bound and not a measured figure.

That limit still says something useful for long ranges. For 5000 entries, levels is 13 and the limit is 520000, while comparing every pair once would take 12497500 calls. For 64 entries the limit is 3584 and all pairs are only 2016, so the count proves nothing there. I accept that, because the long lengths in the same loops do the real work.

Neither of the two existing inconsistent comparisons is aimed at the depth limit. Random answers tend to split a range somewhere in the middle, and reversed address order is not built to produce one-sided splits. A comparison that always returns -1 is: every entry seems to come before the pivot, and the pivot seems to come before every entry, so a partition takes only one entry off. Without a depth limit, 5000 entries would need millions of calls, which the new limit rejects. I add this comparison to the existing loop, so it also gets the guard and permutation checks.

The sound comparison reports to the watch too. In the first test, this puts the same two checks on ordinary sorting for every length and spread. For n = 0 the watched range is empty and the limit is 0, so the comparison must not be called at all.

The sort_range test gains the most precise check. The vector holds 5, 4, 3, 2, 1, and for a row from 1 to 3 the watch starts at data() + 1 with three entries, so a comparison with the 5 or the 1 counts as a stray even if neither moves. The ends have to be clamped before the watch starts, since a row may reach beyond the vector. A reversed row such as 3 to 1 gives a count of -1, which I raise to 0, and the limit then demands that no call happens. Sorting exchanges entries in place, so data() stays valid through the call.

Entry size is the remaining gap. The direct calls here all pass sizeof(int), so a mistake that depends on Size could stay hidden. I sort records of 3, 12 and 40 bytes, with a two-byte key stored high byte first so that std::memcmp orders it numerically. The bytes after the key are derived from it, so a record that is moved only in part differs from the expected block. With 1000 records and the place key * 7 % n, key 1 starts at place 7 and key 143 at place 1, so the input is well mixed and every place is filled once, because 7 and 1000 share no factor.

The text comparison for the Deque stays outside the watch, because the Deque offers no address of its pointer block that a test could use as the base. The comment at the top of the file should mention the new guarantees, since it serves as the summary of what these tests promise. Nothing that is checked today is dropped or loosened, and every new expectation follows from the sort as it stands.

@@ -1,11 +1,14 @@
-// The container sort: a correct order with sound comparisons, and with comparisons that answer at
-// random it stays inside the range and keeps every entry.
+// The container sort: a correct order with sound comparisons, for entries of several sizes. With
+// comparisons that answer without regard to the entries it stays inside the range, hands them only
+// entries of the range, calls them a bounded number of times and keeps every entry.
 #include "framework/containers/deque.h"
 #include "framework/containers/flat_vector.h"
 #include "framework/containers/raw_sort.h"
 #include "framework/core/string.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -14,10 +17,54 @@
 
 namespace {
 
+    // Records what a sort hands to the comparisons that report here. Guards around a range show only
+    // writes; a comparison that never reads its entries would hide a stray address.
+    struct Watch {
+        uintptr_t base = 0;
+        int count = 0;
+        size_t entry_size = 1;
+        int64_t calls = 0;
+        int64_t strays = 0;
+
+        // Starts over for a sort of n entries of size bytes each.
+        void start(const void* first, int n, size_t size)
+        {
+            *this = Watch();
+            base = reinterpret_cast<uintptr_t>(first);
+            count = n;
+            entry_size = size;
+        }
+        bool is_entry(const void* address) const
+        {
+            // An address below base wraps to a huge offset, so one bound covers both ends.
+            uintptr_t offset = reinterpret_cast<uintptr_t>(address) - base;
+            return offset < size_t(count) * entry_size && offset % entry_size == 0;
+        }
+        void see(const void* a, const void* b)
+        {
+            ++calls;
+            if (!is_entry(a) || !is_entry(b))
+                ++strays;
+        }
+        // The limit grows as n log n and holds for any comparison. For 5000 entries it is 520000,
+        // where comparing every pair would take 12497500 calls.
+        void check() const
+        {
+            int64_t levels = 1;
+            for (int m = count; m > 1; m >>= 1)
+                ++levels;
+            EXPECT_EQ(strays, 0);
+            EXPECT_LE(calls, 8 * count * levels);
+        }
+    };
+
+    Watch g_watch;
+
     // Compares instead of returning x - y, because the difference of two ints can overflow and
     // come out with the wrong sign.
     int compare_ints(const void* a, const void* b)
     {
+        g_watch.see(a, b);
         int x = *static_cast<const int*>(a);
         int y = *static_cast<const int*>(b);
         return x < y ? -1 : x > y ? 1 : 0;
@@ -29,15 +76,25 @@
 
     // The remainder is 0, 1 or 2, which becomes -1, 0 or 1. The entries are not looked at, so even
     // an entry compared with itself may come out unequal.
-    int compare_at_random(const void*, const void*)
-    {
+    int compare_at_random(const void* a, const void* b)
+    {
+        g_watch.see(a, b);
         return int(g_noise() % 3) - 1;
     }
 
     // Answers from the entries' addresses at the time of the call: never the same twice once they move.
     int compare_by_address(const void* a, const void* b)
     {
+        g_watch.see(a, b);
         return a < b ? 1 : a > b ? -1 : 0;
+    }
+
+    // Puts its first argument first whatever it is, so a partition takes only one entry off the
+    // range. Without a limit on the depth the work would be quadratic.
+    int compare_first_always(const void* a, const void* b)
+    {
+        g_watch.see(a, b);
+        return -1;
     }
 
     // The entries being sorted are String pointers, so the arguments are pointers to pointers and
@@ -62,8 +119,10 @@
                     v = int(random() % unsigned(spread));
                 std::vector<int> expected = values;
                 std::sort(expected.begin(), expected.end());
+                g_watch.start(values.data(), n, sizeof(int));
                 // The entry size is the template argument, and n counts entries and not bytes.
                 raw_sort<sizeof(int)>(values.data(), n, compare_ints);
+                g_watch.check();
                 EXPECT_EQ(values, expected);
             }
         }
@@ -71,7 +130,7 @@
 
     TEST(RawSort, InconsistentComparisonsKeepAPermutationInsideTheRange)
     {
-        for (CompareFunction compare : { compare_at_random, compare_by_address }) {
+        for (CompareFunction compare : { compare_at_random, compare_by_address, compare_first_always }) {
             for (int n : { 5, 17, 64, 5000 }) {
                 SCOPED_TRACE(n);
                 // Guards around the range must stay untouched.
@@ -82,7 +141,9 @@
                     block[size_t(i) + 1] = i;
                 block.front() = -111;
                 block.back() = -222;
+                g_watch.start(block.data() + 1, n, sizeof(int));
                 raw_sort<sizeof(int)>(block.data() + 1, n, compare);
+                g_watch.check();
                 EXPECT_EQ(block.front(), -111);
                 EXPECT_EQ(block.back(), -222);
                 // The order inside the range is arbitrary, so a copy is sorted and compared with 0
@@ -94,6 +155,41 @@
                     ASSERT_EQ(inside[size_t(i)], i);
             }
         }
+    }
+
+    // The key of a record is its first two bytes, the high one first, so memcmp gives the order.
+    int compare_keys(const void* a, const void* b)
+    {
+        g_watch.see(a, b);
+        return std::memcmp(a, b, 2);
+    }
+
+    // Sorts n records of Size bytes with the keys 0 to n - 1. The bytes after the key depend on it,
+    // so a record that is moved only in part differs from the expected one.
+    template <size_t Size> void sort_records(int n)
+    {
+        SCOPED_TRACE(testing::Message() << n << " entries of " << Size << " bytes");
+        std::vector<unsigned char> block(size_t(n) * Size);
+        std::vector<unsigned char> expected(block.size());
+        for (int key = 0; key < n; ++key) {
+            unsigned char* record = expected.data() + size_t(key) * Size;
+            std::fill(record, record + Size, static_cast<unsigned char>(key % 251));
+            record[0] = static_cast<unsigned char>(key / 256);
+            record[1] = static_cast<unsigned char>(key % 256);
+            // n must not be a multiple of 7; then every place gets exactly one record.
+            std::memcpy(block.data() + size_t(key * 7 % n) * Size, record, Size);
+        }
+        g_watch.start(block.data(), n, Size);
+        raw_sort<Size>(block.data(), n, compare_keys);
+        g_watch.check();
+        EXPECT_EQ(block, expected);
+    }
+
+    TEST(RawSort, MovesEntriesOfAnySizeWhole)
+    {
+        sort_records<3>(1000);
+        sort_records<12>(1000);
+        sort_records<40>(1000);
     }
 
     TEST(RawSort, SortRangeTouchesOnlyTheRange)
@@ -115,7 +211,13 @@
             FlatVector<int> vector;
             for (int v : { 5, 4, 3, 2, 1 })
                 vector.add(v);
+            // The watch needs the range as it is after clamping; a reversed one has no entries, and
+            // then the comparison must not be called at all.
+            int first = std::max(row.first, 0);
+            int n = std::max(std::min(row.last, vector.count() - 1) - first + 1, 0);
+            g_watch.start(vector.data() + first, n, sizeof(int));
             vector.sort_range(compare_ints, row.first, row.last);
+            g_watch.check();
             EXPECT_EQ(std::vector<int>(vector.data(), vector.data() + vector.count()), row.after);
         }
     }
